The path bar above the explorer shows where the selected branch or item sits in the tree, but that path can't be copied; users have to retype it to quote it elsewhere. Let a right click on the bar copy the path, and have the bar's hint say so.

`sbPath` is a bare `QLabel` with a frame, a minimum height and `Qt::PlainText` as its format. It gets no text interaction flags, no actions and no context menu policy here, so the mouse can neither select its text nor open a menu on it. A path such as `$\Recipes\Soup` can be read there, but to quote it in a mail or a note the user has to type it again, which is slow and error-prone for deep trees.

The smallest change would be to make the label's text selectable. I decide against that because a selectable label also accepts focus on a click, and the edit commands of this window depend on which control has the focus. A single action on the label with `Qt::ActionsContextMenu` leaves focus alone and needs no menu member or extra slot. The action belongs to `sbPath`, so it goes away with the label. A tool tip mentions the right click, because nothing else about a label suggests that it has a menu. I repeat the same text as the status tip.

The copied text should come from `NodePath(tvwTree->currentItem())` at the moment the action is triggered, not from the label. The label's text is probably padded with leading blanks for looks, and those would end up in whatever the user pastes into. Reading the tree at that moment also means no stored copy of the path can go stale. With Soup selected under Recipes, a right click on the bar offers nothing today; with the action, the clipboard receives exactly `$\Recipes\Soup`. With no current node, `NodePath` answers `$`, so that is what gets copied, and no null check is needed.

The handler only reads the tree and writes the clipboard, so it leaves the document alone and needs no save question. `QAction` is now constructed here, so I include its header directly. A test should select a nested item, trigger the one action in `sbPath->actions()` and compare the clipboard with `NodePath` of that item, which also pins down that no leading blanks are copied. A second case should change the selection and trigger it again, to show that the path is not remembered from the first time.

@@ -18,6 +18,7 @@
 #include "store/NodeTree.h"
 #include "store/TreeFormat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -99,6 +100,19 @@
     sbPath->setFrameShadow(QFrame::Sunken);
     sbPath->setMinimumHeight(19);
     sbPath->setTextFormat(Qt::PlainText);
+    sbPath->setToolTip(QStringLiteral("Path of the selected branch or item (right-click to copy it)"));
+    sbPath->setStatusTip(sbPath->toolTip());
+    // An action of the bar itself: selectable text would take the focus
+    // from the editor at a click.
+    auto *copyPath = new QAction(QStringLiteral("&Copy Path"), sbPath);
+    copyPath->setObjectName(QStringLiteral("CopyPath1"));
+    copyPath->setStatusTip(QStringLiteral("Copy the path of the selected branch or item"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Taken from the tree: the bar's own text begins with blanks.
+        QApplication::clipboard()->setText(NodePath(tvwTree->currentItem()));
+    });
+    sbPath->addAction(copyPath);
+    sbPath->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(sbPath);
 
     Splitter1 = new QSplitter(Qt::Horizontal, central);
